Writing an update program on Windows fails when a path reaches the classic MAX_PATH limit of 260 characters, which includes the terminating zero. The limit can bite even when the requested output name fits, because the temporary name beside it is longer. Deep build folders and network shares run into this easily.

The file steps that copy the updater, reserve and remove the temporary file, read its size, append the pieces and rename it should accept such long paths, local or on a share, relative or absolute. Shorter paths should keep naming the same files, and error messages should keep showing paths as the caller gave them.

Every file operation here goes through a narrow call: CopyFileA, DeleteFileA, CreateFileA in two places, GetFileAttributesExA and MoveFileExA. Each receives a narrow std::string as it stands. Unless the process and the machine have both opted in to long paths, these calls refuse a path whose absolute form, with the terminating zero, exceeds MAX_PATH, which is 260. So the longest usable path has 259 characters.

The most awkward case is in Create. It builds its candidate from beside, the text ".tmp-", the process id, a hyphen and the attempt number. Take an output path of 250 characters and process id 4321. The output path itself fits, but the first candidate has 250 + 5 + 4 + 1 + 1 = 261 characters, or 262 with the terminating zero. CreateFileA refuses it with an error that is not ERROR_FILE_EXISTS, so the loop breaks on the first attempt and the caller gets "cannot create a temporary file beside ...", although the name that was asked for is acceptable.

The combine tool calls Create first, then copies the updater to output.Path(), reads the size, appends the image block and renames over options.outPath. All of these steps pass the same names around, so fixing only Create would move the failure to the next step. The conversion therefore has to apply to every file call, including the DeleteFileA in the destructor. Otherwise a long temporary file would be created and then left behind after a failure.

Windows lifts the limit for the wide calls when the path carries the "\\?\" prefix. The prefix also turns off the usual path processing: relative names, forward slashes and ".." are no longer resolved. I therefore cannot simply glue it onto the caller's text. GetFullPathNameW does that processing first, and the prefix goes onto its result. For a share the form differs: \\server\share\dir becomes \\?\UNC\server\share\dir, which is why one of the two leading backslashes is dropped before the rest is appended.

I considered shortening the temporary name or placing the file in the system's temporary folder. A shorter name only moves the threshold by a few characters. A file in another folder may be on another volume, and RenameOver deliberately omits the copy flag, so that move would fail. Opting in through the application manifest is another route, but it also depends on a machine-wide setting and on something other than this code. The prefix works without either.

The strings in the interface stay narrow, so the conversion must read them just as the narrow calls do. Those calls use the ANSI code page unless the process has switched its file functions to the OEM one, and AreFileApisANSI tells which applies. Assuming UTF-8 would change which file a non-ASCII name refers to on many machines. ToWide therefore picks CP_ACP or CP_OEMCP accordingly, and a name given today still means the same file.

I want ordinary paths to see as little change as possible. FileCallPath asks GetFullPathNameW for the required size, which counts the terminating zero just as MAX_PATH does, and when that size is at most 260 it returns the converted text without a prefix. An output of "out.exe" in a short folder reaches CreateFileW as "out.exe.tmp-4321-0", and Windows resolves it as before. Measuring the absolute form rather than the given text matters, because a short relative name under a deep current folder can also cross the limit.

With the 250-character example, assuming it is an absolute drive path in plain form, the candidate of 261 characters needs a size of 262, so it is resolved and prefixed with four characters. CreateFileW then gets 265 characters and can reserve the name. path_ still holds the narrow candidate, so Path() returns ordinary text and each later step converts it again. That repeats a little work per call, but it keeps the class's interface and the separate steps as they are.

A path that already begins with "\\?\" or "\\.\" after resolution must not get a second prefix, so it is passed on as the caller wrote it. When the conversion fails, ToWide returns an empty name, and the following file call refuses it with its own error. When the full path cannot be worked out, the unprefixed name goes to the file call, which again reports the failure. This means the helpers need no error channel of their own, and every function keeps its present way of reporting.

The last error needs some care. SystemError reads the thread's value, and its comment asks that no other system call comes in between. Where a result is checked, I convert the path before the file call and keep the wide string in a named variable. Then no conversion, and no release of a temporary wide string, stands between the failing call and the GetLastError that follows it. In the destructor the result is ignored anyway, so a temporary is fine there.

The messages continue to use the narrow updater, beside, path and to strings. Somebody who reads "cannot rename the output to ..." should see the name they typed, not a prefixed absolute one. The access rights, the creation modes and the move flags also stay as they are, so CREATE_NEW still protects an existing file and a rename across volumes still fails rather than becoming a copy.

A test should build a folder deep enough that the output path exceeds 260 characters, then run Create, WriteStrippedUpdater, FileSize, AppendPieces and RenameOver and compare the resulting bytes. A second case should use an output path of 250 characters, where only the temporary name is too long. It is also worth checking that the destructor removes a long temporary file, that a relative name works from a deep folder, and that a short path behaves as before. The share form needs a reachable share, so it probably has to be checked by hand. The test needs prefixed wide calls of its own to set up and clear the deep folder.

@@ -15,12 +15,51 @@
 // Reads the thread's last error, so it has to run before another system call replaces that value.
 std::string SystemError() { return "error " + std::to_string(::GetLastError()); }
 
+// Converts a path with the code page that the narrow file calls use, so that it names the same file
+// in a wide call. A failed conversion gives an empty name, which the file call then refuses.
+std::wstring ToWide(const std::string& path) {
+  const UINT codePage = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  // The input length of -1 makes both calls count the terminating zero.
+  const int size = ::MultiByteToWideChar(codePage, 0, path.c_str(), -1, nullptr, 0);
+  if (size <= 0) return {};
+  std::wstring wide(static_cast<size_t>(size), L'\0');
+  if (::MultiByteToWideChar(codePage, 0, path.c_str(), -1, wide.data(), size) != size) return {};
+  wide.resize(static_cast<size_t>(size) - 1);
+  return wide;
+}
+
+bool StartsWith(const std::wstring& text, const std::wstring& start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// The path as the wide file calls take it. One too long for MAX_PATH becomes absolute and gets the
+// "\\?\" prefix, which lifts that limit; a shorter one is only converted.
+std::wstring FileCallPath(const std::string& path) {
+  const std::wstring wide = ToWide(path);
+  // Without a buffer the call returns the size needed, which counts the terminating zero as MAX_PATH
+  // does. Zero means failure; the file call then reports what is wrong with the name.
+  const DWORD size = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (size <= MAX_PATH) return wide;
+  // The prefix turns off the handling of relative names, "/" and "..", so that has to happen first.
+  std::wstring full(size, L'\0');
+  const DWORD length = ::GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return wide;
+  full.resize(length);
+  // Already prefixed, or a device name: passed on as it came.
+  if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return wide;
+  // A share, \\server\share, is written \\?\UNC\server\share in this form.
+  if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 // The Windows updater is linked without debug information: a plain copy is the copy.
 bool WriteStrippedUpdater(const std::string& updater, const std::string& out, std::string* error) {
+  const std::wstring source = FileCallPath(updater);
+  const std::wstring target = FileCallPath(out);
   // FALSE lets the copy replace an existing file, such as the empty one that Create leaves.
-  if (::CopyFileA(updater.c_str(), out.c_str(), FALSE)) return true;
+  if (::CopyFileW(source.c_str(), target.c_str(), FALSE)) return true;
   *error = "cannot copy the updater " + updater + " (" + SystemError() + ")";
   return false;
 }
@@ -29,16 +68,18 @@
 
 TemporaryFile::~TemporaryFile() {
   // After a rename the old name is gone; the delete then fails and the result is ignored.
-  if (!path_.empty()) ::DeleteFileA(path_.c_str());
+  if (!path_.empty()) ::DeleteFileW(FileCallPath(path_).c_str());
 }
 
 bool TemporaryFile::Create(const std::string& beside, std::string* error) {
   for (unsigned attempt = 0; attempt < 16; ++attempt) {
     const std::string candidate = beside + ".tmp-" + std::to_string(::GetCurrentProcessId()) + "-" +
                                   std::to_string(attempt);
+    // The suffix can push the candidate over MAX_PATH even when the name beside it fits.
+    const std::wstring name = FileCallPath(candidate);
     // CREATE_NEW refuses a name already in use, so no existing file is overwritten. The empty file
     // stays behind to hold the name.
-    HANDLE file = ::CreateFileA(candidate.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+    HANDLE file = ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                                 nullptr);
     if (file != INVALID_HANDLE_VALUE) {
       ::CloseHandle(file);
@@ -55,7 +96,8 @@
 
 bool FileSize(const std::string& path, uint64_t* size, std::string* error) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) {
+  const std::wstring name = FileCallPath(path);
+  if (!::GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data)) {
     *error = "cannot read the stripped updater: " + SystemError();
     return false;
   }
@@ -64,9 +106,10 @@
 }
 
 bool AppendPieces(const std::string& path, const std::vector<FilePiece>& pieces, std::string* error) {
+  const std::wstring name = FileCallPath(path);
   // Append access without general write access puts the data at the end of the file, with no seek
   // needed.
-  HANDLE file = ::CreateFileA(path.c_str(), FILE_APPEND_DATA, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+  HANDLE file = ::CreateFileW(name.c_str(), FILE_APPEND_DATA, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                               nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     *error = "cannot write " + path + ": " + SystemError();
@@ -98,8 +141,12 @@
 }
 
 bool RenameOver(const std::string& from, const std::string& to, std::string* error) {
+  const std::wstring source = FileCallPath(from);
+  const std::wstring target = FileCallPath(to);
   // Without the copy flag, a move to another volume fails instead of turning into a copy.
-  if (::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+  if (::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    return true;
+  }
   *error = "cannot rename the output to " + to + ": " + SystemError();
   return false;
 }
